ZrSqlScript::parse does not understand Firebird's alternative string literals, such as q'{it's; done}'. It treats an apostrophe inside one as the end of the literal, so a later semicolon splits the statement and the script sends broken SQL. A literal introduced by a lone q or Q should stay whole until its delimiter and quote close it, with its line breaks counted, so such scripts can run unchanged.

In the scanner, State::QuoteStart looks only at the character after the opening quote. Two equal quotes are an empty literal, and anything else leads to State::Quoted, where the next matching quote returns to State::Normal. That is right for ordinary literals, and the doubled quote in 'it''s' works because it reads as two adjacent literals. An alternative literal follows another rule: the character after the quote is a delimiter, and the literal ends only where the matching closing delimiter is directly followed by a quote. Any other apostrophe inside it is plain text.

With the input select q'{it's; done}' from t; the present scanner enters Quoted at the brace and leaves it at the apostrophe in it's. The semicolon is then read in Normal, where it presumably counts as a terminator, so the first entry becomes select q'{it's. The quote after the closing brace then opens another literal, which swallows from t; as well. With the new states, the brace selects } as the closing character, the apostrophe and the semicolon are just collected, and }' returns to Normal. The result is one entry, select q'{it's; done}' from t.

The decision belongs in QuoteStart, because at that moment the collected statement does not yet contain the quote and its last character tells whether a q stands directly before it. I prefer this to a separate state for the letter q in Normal, which would have to hold back every q and cooperate with the handling of terminators, slashes and dashes. The q must stand alone: in seq'...' it ends a longer name, so the character before it must not be a letter, a digit, an underscore or a dollar sign. The double quote keeps its present path, and so does an empty literal, because c == quote is tested first.

The four opening brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself, so q'!a'b!' ends at the second exclamation mark. A closing character without a quote after it is content: in q'[a]b]' the first ] leads to AlternativeQuotedEnd, and b leads back to AlternativeQuoted. If the closing character repeats, as in q'{a}}', the scanner has to stay in AlternativeQuotedEnd so that the second brace can still close the literal. Both new states count line breaks, since the line numbers of later entries depend on lineCounter.

Tests should pin down the example above as a single entry, the same with Q, a repeated closing brace, a delimiter that closes with itself, and seq'a' still read as an ordinary literal. A literal spanning two lines, followed by a second statement, should confirm the recorded line. StripComments probably does not know this literal form, but as far as I can tell it serves classification only, while the entry keeps the collected text; that is still worth checking.

@@ -35,9 +35,29 @@
     BlockComment,
     BlockCommentStar,
     QuoteStart,
+    AlternativeQuoted,
+    AlternativeQuotedEnd,
     Quoted,
     Terminator
 };
+
+// Whether the text ends with a lone q, which makes a quote directly after it open an alternative
+// literal such as q'{it's}'. A q that ends a longer name does not count.
+bool endsWithAlternativePrefix(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('q'), Qt::CaseInsensitive))
+        return false;
+    const QChar before = text.size() > 1 ? text.at(text.size() - 2) : QChar();
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The character that closes an alternative literal: the counterpart of a bracket, else the
+// opening character itself.
+QChar closingDelimiter(QChar opening)
+{
+    const int pair = QStringLiteral("({[<").indexOf(opening);
+    return pair < 0 ? opening : QStringLiteral(")}]>").at(pair);
+}
 
 // The last word of a SET TERM statement, or an empty text when it has none with white space
 // before it.
@@ -84,6 +104,7 @@
     int statementLine = 1;
     QChar held;
     QChar quote;
+    QChar closing;
     int matched = 0;
 
     auto count = [&lineCounter](QChar c) {
@@ -225,12 +246,34 @@
             statement += c;
             break;
         case State::QuoteStart:
-            statement += quote;
-            statement += c;
             // Two quotes in a row are an empty literal. A doubled quote inside a literal needs no
             // state of its own: 'it''s' is read as 'it' followed by 's', and the text stays the
             // same.
-            state = c == quote ? State::Normal : State::Quoted;
+            if (c == quote) {
+                state = State::Normal;
+            } else if (quote == QLatin1Char('\'') && endsWithAlternativePrefix(statement)) {
+                closing = closingDelimiter(c);
+                state = State::AlternativeQuoted;
+            } else {
+                state = State::Quoted;
+            }
+            statement += quote;
+            statement += c;
+            break;
+        case State::AlternativeQuoted:
+            count(c);
+            if (c == closing)
+                state = State::AlternativeQuotedEnd;
+            statement += c;
+            break;
+        case State::AlternativeQuotedEnd:
+            // Only a quote directly after the closing character ends the literal.
+            count(c);
+            if (c == quote)
+                state = State::Normal;
+            else if (c != closing)
+                state = State::AlternativeQuoted;
+            statement += c;
             break;
         case State::Quoted:
             if (c != quote)
